The core benchmarks give no sign of what they measured. A corpus file that cannot be opened is timed as zero bytes, an odd-sized or over-long file passes silently, and messages raised while the corpus images are built are dropped. A corpus folder that cannot be listed ends the run with an uncaught exception. Say on stderr what was loaded and what is wrong with which file, and give the listing failure as the benchmarks' error. The rebuild, validate and collect-modes results should show their average blocks, findings and modes per EDID, and the errors report its text throughput. Keep measuring the same files.

The numbers from these benchmarks are costs per EDID averaged over whatever the corpus folder holds, so they only mean something if I know what was loaded. The Corpus constructor says nothing about that. It reads each `.bin` file into a zeroed 512-byte array, rebuilds an EdidImage from it and moves on, without looking at the state of the stream at any point.

The worst case is a file that fails to open. `in.read` then transfers nothing, `data` stays all zero, and an image of 512 zero bytes joins the corpus as if it were a sample. Such an image probably has no blocks and is very cheap to handle, so it lowers the time per iteration of every benchmark that takes its turn on it. Nobody reading the result table can tell.

Two quieter cases sit beside it. A file whose size is not a whole number of 128-byte blocks is padded with zeros, and a file longer than 512 bytes is cut. Both may be intended samples, so neither is an error, but both are worth knowing when a number moves.

The image itself also has something to say. The program calls `ui.ShowMessage(kFailedExtension)` in the image code, probably when an extension cannot be recognised while the blocks are rebuilt. The corpus images are given a QuietUserInterface, whose `ShowMessage` is empty, so that information is thrown away at the one moment when it could be tied to a file name.

The folder is the last gap. The range-for over `std::filesystem::directory_iterator` uses the throwing constructor and increment. If the folder is missing, the exception leaves `Corpus::Get()` and then the benchmark function, and probably terminates the process. HaveCorpus has a proper skip message for an empty corpus, but it is never reached in this case. I therefore list with an `std::error_code`, keep its text in `listError_`, and let HaveCorpus pass the reason to `SkipWithError`.

If the listing fails halfway, I clear the paths instead of measuring the files found so far. A partial corpus would give plausible but incomparable averages, and the present code does not continue in that situation either. The visible difference is that each benchmark now shows an error row rather than the process dying. The exit status then probably follows the library's treatment of skipped benchmarks, as it already does for an empty folder, so a script that relies on a crash to notice a missing corpus has to look at the error rows.

I considered leaving unreadable files out of the corpus, since timing zeros is hardly useful. But that changes what is measured, and it would make new results differ from old ones for a reason unrelated to the core. The need here is to be told, so the set of images, their order and their bytes stay as they are, and the note says that the file is measured as zero bytes.

To catch the messages I derive RecordingUserInterface from QuietUserInterface and give it only to the corpus. Recording in QuietUserInterface itself would be shorter, but BM_Rebuild uses that class inside its timed loop, where a vector growing with every message would distort the measurement. The corpus images keep a reference to the recorder while the other benchmarks run. The paths they exercise fill content and validate, and probably show no messages, so the recorder should stay empty after loading.

The order of the stream calls matters. `gcount` has to be taken before `peek`, because `peek` resets it. For a file of exactly 512 bytes the read succeeds and `peek` then meets the end of the file, so no note about length appears. For a shorter or unopened file the stream has already failed and `peek` also returns the end-of-file value, so `longer` is true only when a further byte really exists.

Take a file of 300 bytes. Today it is loaded, bytes 300 to 511 stay zero, and nothing is printed. With the new code the same image is built, and the file's line on stderr contains `300 bytes, not a multiple of 128`, followed by anything else that applies, such as announced extensions that are missing. A 640-byte file gets `longer than 512 bytes, the rest is left out` instead, because the 512 bytes read are a multiple of 128.

Each file with something to report gets one line, with its notes joined by semicolons, and a closing line gives the number of EDIDs, blocks and noted files. I write to stderr because the benchmark library's default report goes to stdout, and a JSON report there has to stay parseable. The corpus is a function-local static, so this happens once, on the first call of `Corpus::Get()` and before that benchmark's timing loop starts. A corpus with deliberately damaged samples will repeat their lines on each run, which I accept, since those samples do shape the averages.

The time per iteration also needs its workload beside it. If validation gets slower, the first question is whether it finds more. BM_Rebuild, BM_Validate and BM_CollectModes therefore accumulate blocks, findings and modes, and report them through a counter with `kAvgIterations`, which divides the total by the iteration count. With a corpus of two EDIDs that give 3 and 5 findings, 1000 iterations add up to 4000 and the column shows 4. Today that table row has only times, the iteration count and items per second.

The averages wobble slightly when the iteration count is not a multiple of the corpus size, which is harmless over many iterations. The additions inside the loops are one integer sum per EDID, far below the cost of the work measured. For the errors report I use `SetBytesProcessed` on the accumulated text size, so its output volume shows as a throughput. The existing `DoNotOptimize` calls stay where they are.

There is no unit test to extend here, so checking means running the program against prepared folders. A missing folder should give error rows that carry the system's reason, and an empty one should still give `no EDIDs in` with the folder. A folder with a 300-byte, a 512-byte and a 640-byte file should give the length notes for the first and the last only. An unreadable file should be named while still counting towards the number of EDIDs.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/EdidImage.h"
@@ -36,6 +39,18 @@
   bool EditForm(EditorForm&) override { return false; }
 };
 
+// Shows nothing either, but keeps the messages, so that the corpus can say
+// which file caused them. Not for timed loops: every message is a new string.
+class RecordingUserInterface : public QuietUserInterface {
+ public:
+  void ShowMessage(const std::string& text) override { messages_.push_back(text); }
+  // The messages since the last call.
+  std::vector<std::string> TakeMessages() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Keeps the text in one buffer that is emptied, not freed, between EDIDs.
 class TextBuffer : public CallbackFillContentTgt {
  public:
@@ -65,36 +80,105 @@
   EdidImage& Image(size_t index) { return *images_[index % images_.size()]; }
   const std::array<uint8_t, kMaxEdidSize>& Bytes(size_t index) const { return bytes_[index % bytes_.size()]; }
 
+  // Why there is nothing to measure, for a corpus without EDIDs.
+  std::string EmptyReason() const {
+    if (listError_.empty()) return "no EDIDs in " VELMAR_CORPUS_DIR;
+    return "cannot list " VELMAR_CORPUS_DIR ": " + listError_;
+  }
+
  private:
+  // Loads every file and says on stderr what the numbers will stand for;
+  // stdout belongs to the benchmark report.
   Corpus() {
+    for (const auto& path : ListFiles()) Load(path);
+    if (images_.empty()) return;
+    std::fprintf(stderr, "corpus: %zu EDIDs with %zu blocks from %s, %zu with notes\n", images_.size(), blocks_,
+                 VELMAR_CORPUS_DIR, noted_);
+  }
+
+  // The corpus files in order. A folder that cannot be listed to its end gives
+  // none, and the reason stays in listError_.
+  std::vector<std::filesystem::path> ListFiles() {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(VELMAR_CORPUS_DIR)) {
-      if (entry.path().extension() == ".bin") paths.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(VELMAR_CORPUS_DIR, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      if (entry->path().extension() == ".bin") paths.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) {
+      listError_ = error.message();
+      paths.clear();
     }
     std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
-      std::array<uint8_t, kMaxEdidSize> data{};
-      std::ifstream in(path, std::ios::binary);
-      in.read(reinterpret_cast<char*>(data.data()), data.size());
-      bytes_.push_back(data);
-      auto image = std::make_unique<EdidImage>(ui_);
-      image->rawData = data;
-      image->Rebuild();
-      images_.push_back(std::move(image));
-    }
-  }
-  QuietUserInterface ui_;
+    return paths;
+  }
+
+  // Adds the image of one file, whatever the file holds, and prints a line
+  // when the image is not simply the whole file.
+  void Load(const std::filesystem::path& path) {
+    std::array<uint8_t, kMaxEdidSize> data{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), data.size());
+    // Before peek, which resets the count.
+    const auto length = static_cast<unsigned>(in.gcount());
+    const bool longer = in.peek() != std::ifstream::traits_type::eof();
+    bytes_.push_back(data);
+    auto image = std::make_unique<EdidImage>(ui_);
+    image->rawData = data;
+    image->Rebuild();
+    blocks_ += image->BlockCount();
+
+    std::string notes;
+    if (!in.is_open()) {
+      AddNote(notes, "cannot be opened, measured as zero bytes");
+    } else if (length == 0) {
+      AddNote(notes, "gives no bytes, measured as zero bytes");
+    } else {
+      if (length % kBlockSize != 0) {
+        AddNote(notes, std::to_string(length) + " bytes, not a multiple of " + std::to_string(kBlockSize));
+      }
+      if (longer) AddNote(notes, "longer than " + std::to_string(kMaxEdidSize) + " bytes, the rest is left out");
+      if (image->BlockCount() == 0) AddNote(notes, "no block recognized");
+      const unsigned missing = image->MissingExtensionCount();
+      if (missing > 0) AddNote(notes, "announced extensions missing: " + std::to_string(missing));
+    }
+    for (const auto& message : ui_.TakeMessages()) AddNote(notes, "message \"" + message + "\"");
+    if (!notes.empty()) {
+      ++noted_;
+      std::fprintf(stderr, "corpus: %s: %s\n", path.filename().string().c_str(), notes.c_str());
+    }
+    images_.push_back(std::move(image));
+  }
+
+  static void AddNote(std::string& notes, const std::string& text) {
+    if (!notes.empty()) notes += "; ";
+    notes += text;
+  }
+
+  RecordingUserInterface ui_;
+  std::string listError_;
+  size_t blocks_ = 0;
+  // Files that got a line of their own.
+  size_t noted_ = 0;
   std::vector<std::array<uint8_t, kMaxEdidSize>> bytes_;
   std::vector<std::unique_ptr<EdidImage>> images_;
 };
 
 bool HaveCorpus(benchmark::State& state) {
-  if (Corpus::Get().Size() > 0) return true;
-  state.SkipWithError("no EDIDs in " VELMAR_CORPUS_DIR);
+  const Corpus& corpus = Corpus::Get();
+  if (corpus.Size() > 0) return true;
+  state.SkipWithError(corpus.EmptyReason().c_str());
   return false;
 }
 
 void PerEdid(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
+
+// Shows `total`, summed over all iterations, as the average per EDID: the
+// amount of work behind the time in the same row.
+void CountPerEdid(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // The blocks of a loaded image built anew from its bytes.
 void BM_Rebuild(benchmark::State& state) {
@@ -103,12 +187,15 @@
   QuietUserInterface ui;
   EdidImage image(ui);
   size_t next = 0;
+  size_t blocks = 0;
   for (auto _ : state) {
     image.rawData = corpus.Bytes(next++);
     image.Rebuild();
     benchmark::DoNotOptimize(image.BlockCount());
-  }
-  PerEdid(state);
+    blocks += image.BlockCount();
+  }
+  PerEdid(state);
+  CountPerEdid(state, "blocks", blocks);
 }
 BENCHMARK(BM_Rebuild);
 
@@ -118,14 +205,17 @@
   Corpus& corpus = Corpus::Get();
   TextBuffer buffer;
   size_t next = 0;
+  size_t total = 0;
   for (auto _ : state) {
     EdidImage& image = corpus.Image(next++);
     buffer.Clear();
     unsigned findings = 0;
     for (unsigned i = 0; i < image.BlockCount(); ++i) findings += image.GetPage(i)->Validate(&buffer);
     benchmark::DoNotOptimize(findings);
-  }
-  PerEdid(state);
+    total += findings;
+  }
+  PerEdid(state);
+  CountPerEdid(state, "findings", total);
 }
 BENCHMARK(BM_Validate);
 
@@ -152,12 +242,15 @@
   Corpus& corpus = Corpus::Get();
   TextBuffer buffer;
   size_t next = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     buffer.Clear();
     corpus.Image(next++).FillContent(&buffer, kContentErrorsReport);
     benchmark::DoNotOptimize(buffer.Text().data());
-  }
-  PerEdid(state);
+    bytes += buffer.Text().size();
+  }
+  PerEdid(state);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ErrorsReportText);
 
@@ -189,12 +282,15 @@
   Corpus& corpus = Corpus::Get();
   TextBuffer buffer;
   size_t next = 0;
+  size_t modes = 0;
   for (auto _ : state) {
     buffer.Clear();
     corpus.Image(next++).FillContent(&buffer, kContentModes);
     benchmark::DoNotOptimize(buffer.Modes());
-  }
-  PerEdid(state);
+    modes += buffer.Modes();
+  }
+  PerEdid(state);
+  CountPerEdid(state, "modes", modes);
 }
 BENCHMARK(BM_CollectModes);
 
